The polygon batch tests repeat the same low-level steps by hand. The check that a shape leaves the turtle as it was, the colour byte comparison and the bit-exact test that a circle closes are each written out in two tests. Whole polygons are built point by point, and most bars in the bar table take six lines because each wraps its call and spells out a neutral angle and scale. Tidy this so that each case shows what it tests. Every check and expected value must stay; only the "rim point" failure label may become "vertex".

The tests I want to tidy check the right things, but several of them do it through raw array arithmetic that is written out more than once. A reader has to decode `memcmp` calls with offsets such as `4 * v` and `3 * (c.vertices - 1)` before seeing what is being asserted. My goal is to say each of these checks once, under a name, and to leave the set of checks and the expected values as they are.

The clearest duplicate is the turtle check. The bar test and the circle fan test both copy the whole `TURTLE` into `before`, draw something, and compare the record with `memcmp`. Only the bar test explains why the whole record is compared. The three steps belong together, because a copy taken too early or too late would make the check meaningless. I therefore put them in one helper, `expect_turtle_kept`, which takes the drawing as a callable, and the explanation moves there.

I considered a helper that only compares, with the caller still making the copy. That would remove just the `memcmp` line and leave the ordering to each test. Passing the drawing in is better, because the copy is then always taken directly before the call. It is a template on the callable, so a lambda with captures works without including `<functional>`. Comparing raw bytes remains safe here, since `TURTLE` is asserted in its header to be fourteen plain floating-point values and therefore has no padding.

Colours are the second duplicate. One test compares four bytes against an `unsigned char bytes[4]` field, while the circle test compares them against string literals such as `"\x7f\x7f\x7f\xff"`. The string form is awkward, because the literal has a fifth, terminating byte, and the centre colour even has a zero byte in its middle. It works only because the length 4 is passed to `memcmp` separately.

For `expect_colour` I take the wanted bytes as a reference to an array of exactly four `unsigned char`. The existing `bytes` field binds to it directly, so the colour table needs no change, and the circle test can pass a braced list such as `{0x7f, 0x7f, 0x7f, 0xff}`. A plain pointer parameter would accept the field too, but it would not accept a braced list of four values, and the circle test would have to keep its strings or declare arrays. Passing five values to the array reference does not compile.

Take vertex 3 of the circle as an example. Today the loop compares the four bytes from `colour_list[12]` with 7f, 7f, 7f, ff and labels a mismatch "rim point 3". With the helper, the same four bytes are compared with the same four values, and a mismatch is labelled "vertex 3". The number is the same because the loop already counts vertices from 1. The changed word is the one difference in the labels, and it matches what the colour truncation test prints already.

The third duplicate is the question of whether a circle closes. The fan test compares vertices 1 and 5, and the segment test compares vertex 1 with the last vertex, both over three floats and both bit for bit. I make this a function that returns a `bool`, `same_position`, and not an expectation, because the segment test also has a case where the answer must be false. With 63 segments the table expects 64 vertices and `closed` false. Vertex 1 starts at float 3 and vertex 63 at float 189 in `vertex_list`, in the present code and through the helper alike, and the result is still compared with `c.closed`.

The case with zero segments needs care. There `c.vertices` is 0, so `c.vertices - 1` would wrap round to a huge unsigned value. The `continue` ahead of the comparison already prevents that, and I leave both it and its comment in place, because `same_position` does no range check of its own. The comment stays true, since the subtraction still happens below it.

Building polygons is a smaller matter, but it hides the shapes. The fan test needs nine statements for a triangle and a quad, and the colour test needs four for one triangle. `plot_polygon` takes the points as a list, feeds each one through `point_at` and then calls `poly_plot`. The order of calls is the same as today, so the turtle's colour and depth still reach every vertex in the same way. The helper does not start a frame, and its comment says that points still pending come first in the polygon, so nobody takes it for a reset.

The bar table is where most of the lines go. Each case holds a lambda without arguments whose only content is a call such as `poly_bar(3, 10, 1)`, followed by an angle and two scales that are 0, 1, 1 in four of the six cases. That pushes four of the entries onto six lines each. `poly_bar` and `poly_center_bar` have the same signature, three floats and no result, so the table can hold the function itself and its three arguments as plain data.

The angle and scales move behind the wanted points and get the defaults 0, 1 and 1. Only the turned bar and the scaled bar then state them, which is exactly what distinguishes those two. The scaled bar, for example, today calls `poly_bar(3, 10, 1)` at angle 0 with scales 2 and 3 and expects (94, 100), (98, 70), (102, 70) and (106, 100). The new entry makes the same call under the same transform and expects the same four points. The loop still sets angle and both scales for every case, so the scale of one case cannot leak into the next.

A struct with default member initialisers can be initialised with a braced list from C++14 onwards. I expect the build to use at least that, because recent GoogleTest versions require it, but the language setting is worth a quick check. The integer constants in the entries, including -10 for the backward bar, convert to `float` in a braced list without a narrowing error, because they are constants that `float` represents exactly.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. That is acceptable here. `expect_turtle_kept` is called once in each of the two tests, and in the bar test `SCOPED_TRACE` still names the case, whose label I keep as it is. `expect_colour` prints the vertex number. `same_position` is evaluated inside an expectation in the test itself, so its failures still point there.

No new test is needed, since the program does not change and the existing cases are what must be preserved. What I have to verify is that each of the six bars keeps its arguments, transform and points, that both circle tests still compare positions exactly and not within a tolerance, and that the centre and all five rim vertices still have their colours checked. `<cstring>` stays included, because the helpers still use `memcmp`.

@@ -33,6 +33,33 @@
   void point_at(float x, float y) {
     turtle_set_pos_unscaled(x, y);
     poly_point();
+  }
+
+  // Draws one whole polygon in the turtle's present colour and depth. Points still pending from
+  // before come first in it.
+  void plot_polygon(const std::vector<Point>& points) {
+    for (const Point& p : points) point_at(p.x, p.y);
+    poly_plot();
+  }
+
+  // Calls draw and checks that it leaves the turtle as it was. The whole turtle is copied and
+  // compared, so a shape that fails to restore its position, angle, scale or colour is caught.
+  template <class Draw>
+  static void expect_turtle_kept(Draw draw) {
+    const TURTLE before = turtle;
+    draw();
+    EXPECT_EQ(memcmp(&turtle, &before, sizeof turtle), 0);
+  }
+
+  // The wanted bytes are r, g, b and a, as they are stored for vertex v.
+  static void expect_colour(unsigned int v, const unsigned char (&want)[4]) {
+    EXPECT_EQ(0, memcmp(&colour_list[4 * v], want, 4)) << "vertex " << v;
+  }
+
+  // Compared byte for byte rather than within a tolerance, so that no gap can appear where a
+  // circle closes. Both vertices must exist.
+  static bool same_position(unsigned int v, unsigned int w) {
+    return memcmp(&vertex_list[3 * v], &vertex_list[3 * w], 3 * sizeof(float)) == 0;
   }
 
   // Positions of the frame's vertices first .. first + n - 1.
@@ -73,15 +100,8 @@
 // A polygon of n points becomes n - 2 triangles, so 3 and 4 points give 3 + 6 = 9 indices. Indices
 // count from the start of the frame, which is why the second fan begins at 3 and not at 0.
 TEST_F(PolyTest, PolygonsBecomeFansAroundTheirFirstPoint) {
-  point_at(0, 0);
-  point_at(10, 0);
-  point_at(10, 10);
-  poly_plot();
-  point_at(20, 20);
-  point_at(30, 20);
-  point_at(30, 30);
-  point_at(20, 30);
-  poly_plot();
+  plot_polygon({{0, 0}, {10, 0}, {10, 10}});
+  plot_polygon({{20, 20}, {30, 20}, {30, 30}, {20, 30}});
 
   expect_counters(7, 9);
   EXPECT_EQ(elements(), (std::vector<unsigned short>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
@@ -130,16 +150,12 @@
   turtle.z = 4;
   for (const Case& c : cases) {
     turtle_set_rgba(c.r, c.g, c.b, c.a);
-    point_at(0, 0);
-    point_at(1, 0);
-    point_at(1, 1);
-    poly_plot();
+    plot_polygon({{0, 0}, {1, 0}, {1, 1}});
   }
   // Both polygons share one frame, so vertices 0 to 2 belong to the first case and 3 to 5 to the
   // second.
   for (unsigned int v = 0; v < 6; v++) {
-    const unsigned char* want = cases[v / 3].bytes;
-    EXPECT_EQ(0, memcmp(&colour_list[4 * v], want, 4)) << "vertex " << v;
+    expect_colour(v, cases[v / 3].bytes);
     EXPECT_EQ(vertex_list[3 * v + 2], 4.0f);
   }
 }
@@ -151,36 +167,18 @@
 TEST_F(PolyTest, BarsFollowTheTurtleAndLeaveItAsItWas) {
   struct Case {
     const char* name;
-    void (*shape)();
-    double angle, scalex, scaley;
+    void (*shape)(float radius1, float length, float radius2);
+    float radius1, length, radius2;
     std::vector<Point> want;
+    // Given only by the cases that turn or scale the bar.
+    double angle = 0, scalex = 1, scaley = 1;
   } cases[] = {
-      {"pointed bar", [] { poly_bar(3, 10, 0); }, 0, 1, 1, {{97, 100}, {100, 90}, {103, 100}}},
-      {"tapered bar",
-       [] { poly_bar(3, 10, 1); },
-       0,
-       1,
-       1,
-       {{97, 100}, {99, 90}, {101, 90}, {103, 100}}},
-      {"bar turned right",
-       [] { poly_bar(3, 10, 1); },
-       90,
-       1,
-       1,
-       {{100, 97}, {110, 99}, {110, 101}, {100, 103}}},
-      {"scaled bar",
-       [] { poly_bar(3, 10, 1); },
-       0,
-       2,
-       3,
-       {{94, 100}, {98, 70}, {102, 70}, {106, 100}}},
-      {"backward bar", [] { poly_bar(3, -10, 0); }, 0, 1, 1, {{97, 100}, {100, 110}, {103, 100}}},
-      {"centred bar",
-       [] { poly_center_bar(3, 10, 1); },
-       0,
-       1,
-       1,
-       {{97, 105}, {99, 95}, {101, 95}, {103, 105}}},
+      {"pointed bar", poly_bar, 3, 10, 0, {{97, 100}, {100, 90}, {103, 100}}},
+      {"tapered bar", poly_bar, 3, 10, 1, {{97, 100}, {99, 90}, {101, 90}, {103, 100}}},
+      {"bar turned right", poly_bar, 3, 10, 1, {{100, 97}, {110, 99}, {110, 101}, {100, 103}}, 90},
+      {"scaled bar", poly_bar, 3, 10, 1, {{94, 100}, {98, 70}, {102, 70}, {106, 100}}, 0, 2, 3},
+      {"backward bar", poly_bar, 3, -10, 0, {{97, 100}, {100, 110}, {103, 100}}},
+      {"centred bar", poly_center_bar, 3, 10, 1, {{97, 105}, {99, 95}, {101, 95}, {103, 105}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,11 +188,7 @@
     turtle_set_scaley(c.scaley);
     turtle_set_pos_unscaled(100, 100);
     turtle_set_rgba(0.2f, 0.4f, 0.6f, 0.8f);
-    // A copy of the whole turtle, so a shape that fails to restore its position, angle, scale or
-    // colour is caught.
-    const TURTLE before = turtle;
-    c.shape();
-    EXPECT_EQ(memcmp(&turtle, &before, sizeof turtle), 0);
+    expect_turtle_kept([&] { c.shape(c.radius1, c.length, c.radius2); });
     expect_points(vertices(0, vertex_count), c.want);
     EXPECT_EQ(element_count, 3 * (c.want.size() - 2));
   }
@@ -206,18 +200,12 @@
 TEST_F(PolyTest, CircleIsAFanFromTheCentreClosingOnItsFirstRimPoint) {
   turtle_set_pos_unscaled(50, 50);
   turtle_set_rgba(0.5f, 0.5f, 0.5f, 1);
-  const TURTLE before = turtle;
-  poly_circle_ex(10, 4, 1, 2, -1, 1);  // centre colour is clamped
-  EXPECT_EQ(memcmp(&turtle, &before, sizeof turtle), 0);
+  expect_turtle_kept([] { poly_circle_ex(10, 4, 1, 2, -1, 1); });  // centre colour is clamped
   expect_points(vertices(0, 6), {{50, 50}, {50, 40}, {60, 50}, {50, 60}, {40, 50}, {50, 40}});
   EXPECT_EQ(elements(), (std::vector<unsigned short>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}));
-  EXPECT_EQ(0, memcmp(&colour_list[0], "\xff\xff\x00\xff", 4));
-  for (unsigned int v = 1; v < 6; v++) {
-    EXPECT_EQ(0, memcmp(&colour_list[4 * v], "\x7f\x7f\x7f\xff", 4)) << "rim point " << v;
-  }
-  // Compared byte for byte rather than within the tolerance, so that no gap can appear where the
-  // circle closes.
-  EXPECT_EQ(memcmp(&vertex_list[3 * 1], &vertex_list[3 * 5], 3 * sizeof(float)), 0);
+  expect_colour(0, {0xff, 0xff, 0x00, 0xff});
+  for (unsigned int v = 1; v < 6; v++) expect_colour(v, {0x7f, 0x7f, 0x7f, 0xff});
+  EXPECT_TRUE(same_position(1, 5));
 }
 
 // The radius is 10 * 2 = 20 in both directions. Were the x scale used, the first rim point would
@@ -249,9 +237,7 @@
     EXPECT_EQ(polylist.count, 0u);
     // With no vertices, c.vertices - 1 would wrap round to a huge index below.
     if (c.vertices == 0) continue;
-    const bool last_is_first =
-        memcmp(&vertex_list[3 * 1], &vertex_list[3 * (c.vertices - 1)], 3 * sizeof(float)) == 0;
-    EXPECT_EQ(last_is_first, c.closed);
+    EXPECT_EQ(same_position(1, c.vertices - 1), c.closed);
   }
 }
 
